Messages that the central log passes to the run time's log hook before mr_log_hook_on are dropped without a trace. An error in the first part of the start-up therefore never reaches the display, although the same error a moment later would.

Please have those early messages reach the display, in the order they came, as soon as the hook is switched on. Memory for them must stay bounded. If some cannot be kept, the display should say how many are missing. Messages that arrive once the hook is on should go out as they do today.

The log hook in this file begins with a test of links_on.log_hook and returns at once while that flag is false. Only after the flag is set does a text go to proc_log_message, when there is a current process, and to mr_send_text with level 3. mr_log_hook_on does nothing except set the flag. Whatever the hook receives earlier is therefore gone as far as the display is concerned, and nothing records that it existed.

That is a poor way to treat errors, because the early start-up is where a broken installation is likely to show itself. A caller that logs with LOG_HOOK asks for the message to be seen by the user. The log file may hold a copy if the flags and the mask allow it, but the person at the display gets no hint to look there.

Simply removing the early return is not an option. The flag exists because the process and the display are probably not ready before the start-up reaches that point, so sending at once would put the text on a link that is not there yet. The right moment to send is the moment mr_log_hook_on runs, which means the texts have to be kept until then. The hook still sends nothing before its point, so the meaning of the flag holds. The comment above syslink_state needs a sentence about the keeping, because the hook is no longer idle during that time.

For the storage I prefer a fixed 4096-byte buffer to a list of allocated strings. The hook is called from inside the log, possibly while something is already going wrong, and an allocation there could fail or make matters worse. The texts lie one behind the other, each with its NUL, so a single count of used bytes describes the whole state, and a walk from the front gives them back in order of arrival.

A text that does not fit is not cut. The texts are in the internal form, where a character can take several bytes, and a cut at an arbitrary byte could leave half a character at the end. Such a message is counted in early.lost instead, and a later, shorter one may still find room. After the kept texts, one more line tells the display how many were not shown, so even an overflow leaves a visible sign.

Two short messages make the difference clear. Suppose "no locale file" and then "bad setting" arrive before mr_log_hook_on. Today both calls return at the first line and the display gets nothing. With the change they take 15 and 12 bytes, so early.used is 27, and mr_log_hook_on sends both texts in that order. If a single text of 5000 characters arrives instead, it needs 5001 bytes and does not fit. Today it vanishes; with the change the display gets "1 start-up message(s) not shown: no room to keep them".

The order inside mr_log_hook_on matters. The flag has to be set before the kept texts go out, for two reasons. The sending goes through log_hook itself, so that early and later messages take the same path, and that function would otherwise try to store the text again. Also, if sending a message causes another one to be logged, that one must go out directly rather than be added to the buffer that is being walked. Once everything is sent, both counters go back to 0, so a second call of mr_log_hook_on sends nothing twice.

Some effects remain that a caller can notice. The early texts are attributed to whatever proces_header is when the hook is switched on, or to pid 0 if it is null, not to the state at the time they were logged. I think that is acceptable, since there is probably no process worth naming that early. Where no display link is installed, mr_send_text writes a line to standard error, so the early messages appear there too. A start-up that fails before mr_log_hook_on still shows none of them on the display, because there is no point at which they could be sent.

A test can call the log_hook slot of mr_al_hooks directly. It should check that nothing is sent before mr_log_hook_on, that two early texts then arrive in order, and that a second call sends nothing more. The boundary deserves its own case: a first text of 4095 characters takes exactly 4096 bytes and is kept, while one of 4096 characters is only counted. Because the flag is never cleared here, each of these cases probably needs a process of its own.

@@ -2,6 +2,8 @@
 #include "logic/mir/mir/mr_syslink.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "charsets/tss_locale.h"
 #include "general/lib/al_1/al_event.h"
@@ -19,15 +21,38 @@
 // Each slot answers as the system layer's default until the start-up has
 // come to its point: the sources at mr_link_system_sources, the hook at
 // mr_log_hook_on, the roles' printer and debug switch and the
-// shared-library loader's debug switches at mr_roles_on.
+// shared-library loader's debug switches at mr_roles_on. Until its point the
+// hook sends nothing, but keeps the texts for mr_log_hook_on (early_messages).
 struct syslink_state {
   bool sources;   // database errors and the locale's names (mr_link_system_sources)
   bool log_hook;  // the log hook writes to the process and the display (mr_log_hook_on)
   bool roles;     // the roles' printer and the debug switches (mr_roles_on)
 } links_on;
 
+// The texts the log hook got before mr_log_hook_on, each with its NUL, in
+// the order they came. A text that does not fit whole is only counted.
+constexpr size_t EARLY_TEXT_SIZE = 4096;
+struct early_messages {
+  char text[EARLY_TEXT_SIZE];
+  size_t used;    // bytes taken in text
+  uint32_t lost;  // messages that found no room
+} early;
+
+void keep_early(const char* text) {
+  size_t size = std::strlen(text) + 1;
+  if (size > EARLY_TEXT_SIZE - early.used) {
+    ++early.lost;
+    return;
+  }
+  std::memcpy(early.text + early.used, text, size);
+  early.used += size;
+}
+
 void log_hook(const char* text) {
-  if (!links_on.log_hook) return;
+  if (!links_on.log_hook) {
+    keep_early(text);
+    return;
+  }
   if (proces_header) proc_log_message(proces_header, text);
   mr_send_text(proces_header ? proces_header->pid : 0, 3, text);
 }
@@ -58,6 +83,19 @@
 
 uint32_t sli_debug() { return links_on.roles ? dbg_flags : 0; }
 
+// Sends the kept texts through the log hook, which must be on already: a
+// message logged meanwhile then goes out at once and is not kept here.
+void send_early() {
+  for (size_t at = 0; at < early.used; at += std::strlen(early.text + at) + 1) log_hook(early.text + at);
+  if (early.lost != 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%u start-up message(s) not shown: no room to keep them", early.lost);
+    log_hook(line);
+  }
+  early.used = 0;
+  early.lost = 0;
+}
+
 }  // namespace
 
 const al_vm_hooks mr_al_hooks = {.log_hook = log_hook,
@@ -72,5 +110,8 @@
   links_on.sources = true;
   perf_startup();
 }
-void mr_log_hook_on() { links_on.log_hook = true; }
+void mr_log_hook_on() {
+  links_on.log_hook = true;
+  send_early();
+}
 void mr_roles_on() { links_on.roles = true; }
